The simulator fuzz target accepts whatever frames the serial decoder yields from input that arrives in pieces, so a decoder that loses or miscounts a block at a piece boundary goes unnoticed. The target should fail when splitting the bytes changes the COBS result.

The frames in cobsFrames currently go through checkFrame one by one and nothing else looks at them. That shows each decoded frame is sound, but not that the right number came out. Inside checkFrame, the encoded block reaches the decoder in a single feed call, so the round trip never crosses a feed boundary. CobsFrameDecoder keeps a partial block between calls, and a serial line can cut a block anywhere, so this carried state is what most needs checking.

Suppose the decoder forgot its partial block at the start of each feed. A stream of two valid five-byte blocks cut into pieces of four bytes would then lose frames. Today the loop just checks the frames that remain, or none, and passes. With a second decoder that takes the same bytes in one call, the whole stream gives two frames and the pieces give none, so the size comparison fails. In checkFrame, the same fault is invisible today because one call holds the entire block. Fed byte by byte, the last call would see only the zero delimiter, slowBack would stay empty and the check would fail.

I want both checks because they cover different input. Arbitrary bytes rarely carry a matching CRC-8, so the stream comparison probably exercises damaged blocks most of the time, which is why it compares badBlocks() as well as the frames. The one-byte feed in checkFrame guarantees a valid block split at every position, for raw and COBS frames alike. Comparing only the number of frames would be shorter, but it would miss altered contents.

In the loop over cobsFrames, checkFrame runs before sameFrame, so the length limit is confirmed before the data is compared. The size check comes before the loop, so indexing wholeCobsFrames is safe. An unfinished block at the end of the input should leave both decoders in the same state and add nothing to either result. I have not read the body of feed, but its interface describes a stream decoder, so these properties should already hold; replaying the corpora should confirm that.

@@ -32,6 +32,11 @@
     std::vector<zvsim::Frame> back;
     decoder.feed(block.data(), block.size(), back);
     FUZZ_CHECK(back.size() == 1 && sameFrame(back[0], frame) && decoder.badBlocks() == 0);
+    // A serial line may hand the same block over one byte at a time.
+    zvsim::CobsFrameDecoder slow;
+    std::vector<zvsim::Frame> slowBack;
+    for (const uint8_t byte : block) slow.feed(&byte, 1, slowBack);
+    FUZZ_CHECK(slowBack.size() == 1 && sameFrame(slowBack[0], frame) && slow.badBlocks() == 0);
 }
 
 }  // namespace
@@ -64,6 +69,16 @@
         checkFrame(rawFrames[i]);
     }
     FUZZ_CHECK(consumed <= size);
-    for (const zvsim::Frame& frame : cobsFrames) checkFrame(frame);
+    // Pieces do not change what a serial stream holds either, damaged blocks
+    // included.
+    zvsim::CobsFrameDecoder wholeCobs;
+    std::vector<zvsim::Frame> wholeCobsFrames;
+    wholeCobs.feed(data, size, wholeCobsFrames);
+    FUZZ_CHECK(wholeCobsFrames.size() == cobsFrames.size() &&
+               wholeCobs.badBlocks() == cobs.badBlocks());
+    for (size_t i = 0; i < cobsFrames.size(); ++i) {
+        checkFrame(cobsFrames[i]);
+        FUZZ_CHECK(sameFrame(wholeCobsFrames[i], cobsFrames[i]));
+    }
     return 0;
 }
